The union tests for fitting solids check only how many solids the STEP file holds. A union that erased the second solid without adding its material to the first would still pass, and so would a refused union that altered a shape's size. The tests should verify the resulting amount of material, and should also cover joining a further solid onto one that is already the result of a union.

The union test looks for the answer nil and then calls expectStepSolids on joined.step with an expected count of 1. Its comment says that this count shows the join, but the count only shows that one solid is left. The operation has two effects, joining the second solid into the first and erasing the second, and the count depends on the erasure alone if the join silently does nothing. The refused test has a similar gap: a count of 3 on apart.step says that all three bodies survive, but not that they keep their size.

Volume separates these outcomes. acdbCheckStepFile can report the total volume of the file, and expectStepSolids can pass it on, so I need no new helper and keep the count and validity checks as they are. Comparing more of the printed output would not help, because a union that works answers only nil. The bars are 10 by 10 in section, so every expected volume is 100 times a length, which I can write as a visible product.

Take the bars a, from 0 to 20, and b, from 10 to 30. A correct union gives one solid of 100 * 30 = 3,000. A faulty union that just erased b would leave one solid of 100 * 20 = 2,000: today's check accepts it because the count is 1, while the volume check rejects it. Adding the two volumes without merging the shared stretch would give 4,000, which is rejected as well. For the refused calls, three bars of length 20 must total 6,000. If one of them were cut to half its length, the count would still be 3, but the total would drop to 5,000 and the test would fail.

The other case worth pinning down is a second union on the same first solid. I choose a body c from 25 to 45, which overlaps b but starts 5 past the end of a. It therefore has nothing in common with a until b has been joined, so the second call depends on a really holding the material of b. The expected result is exit code 0 and one solid from 0 to 45, with a volume of 4,500. This relies on the variable a still naming the joined solid after the first call, which fits the second being joined into the first.

The volumes are floating-point results read back from a STEP file, so I compare them with EXPECT_NEAR and a tolerance of 1e-4, far below any difference that a wrong shape would make here. The total cannot tell which bar has which length, but together with the count it catches a lost or shortened body. The comment in the union test has to change too, since it credits the count with more than it proves. The new case needs a scratch folder name of its own, so that it does not share files with the first union test.

@@ -68,10 +68,26 @@
         withBodies({"-e", "(qv_hvac-solidUnion a b)", "--step", (dir / "joined.step").string()}));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     auto lines = outputLines(run.output);
-    // A union that works answers nil, so the answer alone proves little; the count of one solid in
-    // the STEP file shows the join.
+    // A union that works answers nil, so the answer alone proves little. The count of one solid in
+    // the STEP file shows that the second is gone, and the volume shows that it was joined and not
+    // just erased: the bars are 10 by 10 in section, a runs from 0 to 20 and b from 10 to 30, so
+    // the joined bar is 30 long.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "nil"), lines.end()) << run.output;
-    expectStepSolids(dir / "joined.step", 1);
+    EXPECT_NEAR(expectStepSolids(dir / "joined.step", 1), 100.0 * 30, 1e-4);
+}
+
+TEST(CadhostSolids, UnionExtendsASolidThatIsAlreadyJoined) {
+    auto dir = scratch("union-again");
+    // Body c runs from 25 to 45: it overlaps b but starts 5 past the end of a, so it can join a
+    // only once a holds the material of b.
+    CadhostRun run = runCadhost(withBodies(
+        {"-e",
+         "(setq c (qv_solid-transition (list 25.0 0.0 0.0) T 10 10 (list 45.0 0.0 0.0) T 10 10))",
+         "-e", "(qv_hvac-solidUnion a b)", "-e", "(qv_hvac-solidUnion a c)", "--step",
+         (dir / "chain.step").string()}));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // One bar from 0 to 45, with the shared stretches counted once.
+    EXPECT_NEAR(expectStepSolids(dir / "chain.step", 1), 100.0 * 45, 1e-4);
 }
 
 TEST(CadhostSolids, UnionRefusesOtherArgumentsAndChangesNothing) {
@@ -87,7 +103,9 @@
     // The refused calls fail; a union of bodies that do not touch is refused by the component
     // and leaves all three.
     EXPECT_EQ(run.exitCode, 1);
-    expectStepSolids(dir / "apart.step", 3);
+    // Three bars of length 20 and section 10 by 10 hold this much in all, so a refused call that
+    // trimmed or extended one of them would show here.
+    EXPECT_NEAR(expectStepSolids(dir / "apart.step", 3), 100.0 * (20 + 20 + 20), 1e-4);
 }
 
 TEST(CadhostSolids, DrawingWithSolidsSavesAndReopens) {
